What the library knows about its five host-visible windows is scattered over the window exports. One switch finds a form, and another shows it and stores its callback under a literal slot number. The device setup window's need for an open device is tested in both ShowWindow and HideWindow, and the device chooser's special answer without a main window is a separate condition. Changing a window's rules means finding each of these spots. Please describe each window in one place that ShowWindow, HideWindow, GetWindowPos and SetWindowPos all work from. Hosts must get the same results, callbacks and order of actions as today.

The four window exports share one idea, a window with an index, but the code has no single description of such a window. WindowOf maps an index to a form, ValidIndex checks the range, and ShowWindow has its own switch over the same five constants. The remaining facts are conditions inside the exports. Someone who wants to know how window 1 behaves has to read WindowOf, the matching case in ShowWindow and a test in HideWindow.

The device requirement shows the cost best. ShowWindow answers Vidmora_NoDevice for VM_WINDOW_DEVICE_SETUP when DeviceProxy is nil, and HideWindow repeats that rule with its own comparison against the same constant. Nothing ties the two together. If another window ever needs a device, a maintainer can easily change one and forget the other, and the compiler will not object.

The callback slots are a second weak spot. Each case writes m.WindowCallbacks[0] to m.WindowCallbacks[4] with a literal number, although the slot always equals the Index that the host passed. A wrong digit there would compile and send a window's hide notification to the wrong host function. Storing the callback once, under Index, removes that possibility.

I want a table with one row per window: its index, how to reach its form, the function that shows it, whether it needs an open device, and what ShowWindow answers when there is no main window. The exports then look up a row and apply its rules. I considered only splitting the switch cases into functions, but that would leave the device rule and the chooser's answer as conditions outside them, and those are the facts that are scattered today.

The shows themselves differ too much to become data. The histogram has to be marked shown before it appears, the device setup window is marked after Execute, and the chooser checks whether the library was closed meanwhile. So each row points to a small function that keeps those steps in their present order, along with the comments that explain them. Flags that used to be two local booleans travel in a small TShowMode, and the two dialogs that ignore them leave the parameter unnamed.

The order inside ShowWindow matters. Today the index is checked first, then the main window, then the device for the setup window, and only after that is the callback stored. With the table the sequence is the same: RowOf, ReadyMain, HasItsDevice, then the store. A refused setup window therefore still leaves the earlier callback in place, which the present comment "nothing stored or shown" promises.

The TScope object needs a closer look, because the shows can run event loops in which the host closes the library. It is still constructed before the show function is called and lives until ShowWindow returns, so the TMain reference stays usable in the code after the chooser. The device check and the callback store now happen just before the scope begins. Both are plain member accesses that run no events, so they do not need its protection.

Take the chooser as an example. ShowWindow(3, 0, cb) without a main window returns 0 today through the conditional on VM_WINDOW_DEVICE_DIALOG, whereas ShowWindow(2, 0, cb) returns Vidmora_NoDevice. In the new code both go through row->NoMainAnswer, which is 0 in the chooser's row and Vidmora_NoDevice in the histogram's, so the host gets the same two answers.

Bad indexes behave differently across the exports, and that has to survive. ShowWindow(7, 0, cb) answers Vidmora_BadWindowIndex, while HideWindow(7) answers Vidmora_NoDevice, and the interface header documents the latter. RowOf returns nil for 7 and for -1, and each export turns that nil into its own answer. A shared helper that returned one status for all four exports would break this.

The position exports do share their checks, so they get one helper, FindForPlace. It deliberately skips the device requirement. GetWindowPos and SetWindowPos accept the device setup window today while no device is open, and a host may well restore stored positions at that point. With index 1, a main window and no device, HideWindow returns Vidmora_NoDevice, but SetWindowPos moves the form and returns Vidmora_Ok, both before and after the change.

A table indexed by position brings its own risk: a row in the wrong place would silently swap two windows. I therefore store the index in each row and check at compile time that row n describes window n and that there are exactly VM_WINDOW_COUNT rows. That is stronger than the old WindowOf, whose default branch returned nil for a forgotten constant and left the callers to dereference it.

The row's accessor takes the TMain at the time of the call instead of holding a form pointer. The child windows belong to one main window, and the library can be closed and opened again within a process, so a stored pointer would go stale. Captureless lambdas convert to plain function pointers, which lets the whole table be constexpr and need no initialisation at load time. std::size needs <iterator>, which is the only new header.

I keep the direct calls on m and m.Histogram for ShowModal and show instead of passing both through a helper that takes a plat::Form. The two branches are short, and the histogram has to set its marks between SetStayOnTop and the show anyway. The exports are declared from the interface's export table, so their signatures stay as they are and no caller has to change.

A test should pin the answers per index in three states: no main window, a main window without a device, and one with a device. It should also check that a refused show of window 1 leaves its earlier callback registered, that each window's hide reports its own index to the callback given for it, and that a modal histogram show ends with HistogramShown false. All of these should hold with the present code too, which makes them a useful check that the rewrite is neutral.

@@ -4,6 +4,7 @@
 #include "vidmora_api_impl.h"
 
 #include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "call_scope.h"
@@ -39,22 +40,141 @@
   return m && m->DeviceProxy ? m : nullptr;
 }
 
-// The window of an index, or nil outside 0-4.
-plat::Form *WindowOf(TMain &m, int32_t Index) {
-  switch (Index) {
-    case VM_WINDOW_MAIN: return &m;
-    case VM_WINDOW_DEVICE_SETUP: return m.DeviceSetup;
-    case VM_WINDOW_HISTOGRAM: return m.Histogram;
-    case VM_WINDOW_DEVICE_DIALOG: return m.DeviceDialog;
-    case VM_WINDOW_STORAGE_DIALOG: return m.StorageDialog;
-    default: return nullptr;
-  }
-}
-
-bool ValidIndex(int32_t Index) { return Index >= 0 && Index < VM_WINDOW_COUNT; }
+// How the host asked for a window: the flag bits of Vidmora_ShowWindow, taken apart. The
+// two dialogs (windows 3 and 4) are always modal and use neither.
+struct TShowMode {
+  bool OnTop;
+  bool Modal;
+};
+
+TShowMode ShowModeOf(int32_t Flags) {
+  return {(Flags & VM_SHOW_STAY_ON_TOP) != 0, (Flags & VM_SHOW_MODAL) != 0};
+}
 
 void EnableHostLockedButtons(TMain &m, bool Enable) {
   for (plat::ToolButton *b : {m.ButPlay, m.ButPause, m.ButNext, m.ButSelectDevice}) b->setEnabled(Enable);
+}
+
+// The shows behind Vidmora_ShowWindow, one per window, each returning the host's answer.
+// They run inside a call scope, after the window's callback has been stored.
+
+int32_t ShowMainWindow(TMain &m, const TShowMode &Mode) {
+  m.SetStayOnTop(Mode.OnTop);
+  if (Mode.Modal)
+    m.ShowModal();
+  else
+    m.show();
+  return Vidmora_Ok;
+}
+
+// Runs only while a device is open (NeedsDevice in the window's row).
+int32_t ShowDeviceSetup(TMain &m, const TShowMode &Mode) {
+  m.DeviceSetup->SetStayOnTop(Mode.OnTop);
+  m.DeviceSetup->Execute();  // the device may show its own panel instead
+  m.SetupShown = true;
+  return Vidmora_Ok;
+}
+
+int32_t ShowHistogram(TMain &m, const TShowMode &Mode) {
+  m.Histogram->SetStayOnTop(Mode.OnTop);
+  // Marked shown before the show: a modal show ends hidden, and its hide
+  // notification then raises ButHist and clears the mark again.
+  m.ButHist->SetDown(true);
+  m.HistogramShown = true;
+  if (Mode.Modal)
+    m.Histogram->ShowModal();
+  else
+    m.Histogram->show();
+  return Vidmora_Ok;
+}
+
+// Answers 1 when a device is open after the chooser, else 0.
+int32_t ShowDeviceDialog(TMain &m, const TShowMode &) {
+  m.ButSelectDeviceClick();  // modal; may close the open device and open another
+  if (!m.IsCurrent()) return 0;  // the host closed the library from a callback meanwhile
+  // The chooser frees the device buttons again; while the host captures they stay off.
+  if (m.FrameCallback || m.DrawCallback) EnableHostLockedButtons(m, false);
+  return m.DeviceProxy ? 1 : 0;
+}
+
+int32_t ShowStorageDialog(TMain &m, const TShowMode &) {
+  m.ButRecSetupClick();
+  return Vidmora_Ok;
+}
+
+// One window of the library as the window exports see it.
+struct TWindowRow {
+  int32_t Index;                                   // its VM_WINDOW_ index, and its callback's slot
+  plat::Form *(*Window)(TMain &m);                 // the form in a ready main window
+  int32_t (*Show)(TMain &m, const TShowMode &Mode);
+  bool NeedsDevice;                                // shown and hidden only while a device is open
+  int32_t NoMainAnswer;                            // ShowWindow's answer without a main window
+};
+
+constexpr TWindowRow kWindows[] = {
+    {
+        .Index = VM_WINDOW_MAIN,
+        .Window = [](TMain &m) -> plat::Form * { return &m; },
+        .Show = ShowMainWindow,
+        .NeedsDevice = false,
+        .NoMainAnswer = Vidmora_NoDevice,
+    },
+    {
+        .Index = VM_WINDOW_DEVICE_SETUP,
+        .Window = [](TMain &m) -> plat::Form * { return m.DeviceSetup; },
+        .Show = ShowDeviceSetup,
+        .NeedsDevice = true,
+        .NoMainAnswer = Vidmora_NoDevice,
+    },
+    {
+        .Index = VM_WINDOW_HISTOGRAM,
+        .Window = [](TMain &m) -> plat::Form * { return m.Histogram; },
+        .Show = ShowHistogram,
+        .NeedsDevice = false,
+        .NoMainAnswer = Vidmora_NoDevice,
+    },
+    {
+        .Index = VM_WINDOW_DEVICE_DIALOG,
+        .Window = [](TMain &m) -> plat::Form * { return m.DeviceDialog; },
+        .Show = ShowDeviceDialog,
+        .NeedsDevice = false,
+        .NoMainAnswer = 0,  // the chooser's own answer for "no device is open"
+    },
+    {
+        .Index = VM_WINDOW_STORAGE_DIALOG,
+        .Window = [](TMain &m) -> plat::Form * { return m.StorageDialog; },
+        .Show = ShowStorageDialog,
+        .NeedsDevice = false,
+        .NoMainAnswer = Vidmora_NoDevice,
+    },
+};
+
+// Row n describes window n, so that an index finds its row directly.
+constexpr bool RowsInIndexOrder() {
+  for (size_t n = 0; n < std::size(kWindows); ++n)
+    if (kWindows[n].Index != static_cast<int32_t>(n)) return false;
+  return true;
+}
+static_assert(std::size(kWindows) == static_cast<size_t>(VM_WINDOW_COUNT), "one row per window");
+static_assert(RowsInIndexOrder(), "the rows are in the order of the window indexes");
+
+// The row of an index, or nil outside 0-4.
+const TWindowRow *RowOf(int32_t Index) {
+  return Index >= 0 && Index < VM_WINDOW_COUNT ? &kWindows[Index] : nullptr;
+}
+
+// False for a window that needs an open device while there is none.
+bool HasItsDevice(const TWindowRow &Row, const TMain &m) { return !Row.NeedsDevice || m.DeviceProxy; }
+
+// Finds the window whose place is asked for or set: Vidmora_Ok with Window set, else the
+// answer for the host. Every window has a place, also one that waits for a device.
+int32_t FindForPlace(int32_t Index, plat::Form *&Window) {
+  const TWindowRow *const row = RowOf(Index);
+  if (!row) return Vidmora_BadWindowIndex;
+  TMain *const m = ReadyMain();
+  if (!m) return Vidmora_NoDevice;
+  Window = row->Window(*m);
+  return Vidmora_Ok;
 }
 
 // Frames of 1 to 16 bits per sample: one byte each up to 8 bits, else one 16-bit word.
@@ -239,80 +359,39 @@
 }
 
 int32_t ShowWindow(int32_t Index, int32_t Flags, TWindowCallback WindowCallback) {
-  if (!ValidIndex(Index)) return Vidmora_BadWindowIndex;
-  // Without a main window the chooser's answer too is that no device is open.
-  TMain *const ready = ReadyMain();
-  if (!ready) return Index == VM_WINDOW_DEVICE_DIALOG ? 0 : Vidmora_NoDevice;
-  TMain &m = *ready;
+  const TWindowRow *const row = RowOf(Index);
+  if (!row) return Vidmora_BadWindowIndex;
+  TMain *const m = ReadyMain();
+  if (!m) return row->NoMainAnswer;
+  if (!HasItsDevice(*row, *m)) return Vidmora_NoDevice;  // nothing stored or shown
+  m->WindowCallbacks[static_cast<size_t>(Index)] = WindowCallback;
   // Modal shows and the chooser run event loops in the window: a close meanwhile leaves it
   // as a shell until they have returned.
   const callscope::TScope scope;
-  const bool onTop = (Flags & VM_SHOW_STAY_ON_TOP) != 0, modal = (Flags & VM_SHOW_MODAL) != 0;
-  switch (Index) {
-    case VM_WINDOW_MAIN:
-      m.WindowCallbacks[0] = WindowCallback;
-      m.SetStayOnTop(onTop);
-      if (modal)
-        m.ShowModal();
-      else
-        m.show();
-      return Vidmora_Ok;
-    case VM_WINDOW_DEVICE_SETUP:
-      if (!m.DeviceProxy) return Vidmora_NoDevice;  // nothing stored or shown
-      m.WindowCallbacks[1] = WindowCallback;
-      m.DeviceSetup->SetStayOnTop(onTop);
-      m.DeviceSetup->Execute();  // the device may show its own panel instead
-      m.SetupShown = true;
-      return Vidmora_Ok;
-    case VM_WINDOW_HISTOGRAM:
-      m.WindowCallbacks[2] = WindowCallback;
-      m.Histogram->SetStayOnTop(onTop);
-      // Marked shown before the show: a modal show ends hidden, and its hide
-      // notification then raises ButHist and clears the mark again.
-      m.ButHist->SetDown(true);
-      m.HistogramShown = true;
-      if (modal)
-        m.Histogram->ShowModal();
-      else
-        m.Histogram->show();
-      return Vidmora_Ok;
-    case VM_WINDOW_DEVICE_DIALOG:
-      m.WindowCallbacks[3] = WindowCallback;
-      m.ButSelectDeviceClick();  // modal; may close the open device and open another
-      if (!m.IsCurrent()) return 0;  // the host closed the library from a callback meanwhile
-      // The chooser frees the device buttons again; while the host captures they stay off.
-      if (m.FrameCallback || m.DrawCallback) EnableHostLockedButtons(m, false);
-      return m.DeviceProxy ? 1 : 0;
-    default:  // VM_WINDOW_STORAGE_DIALOG
-      m.WindowCallbacks[4] = WindowCallback;
-      m.ButRecSetupClick();
-      return Vidmora_Ok;
-  }
+  return row->Show(*m, ShowModeOf(Flags));
 }
 
 int32_t HideWindow(int32_t Index) {
   TMain *const m = ReadyMain();
-  if (!ValidIndex(Index) || !m) return Vidmora_NoDevice;
-  if (Index == VM_WINDOW_DEVICE_SETUP && !m->DeviceProxy) return Vidmora_NoDevice;
-  WindowOf(*m, Index)->hide();
+  const TWindowRow *const row = RowOf(Index);
+  if (!row || !m || !HasItsDevice(*row, *m)) return Vidmora_NoDevice;  // also for a bad index
+  row->Window(*m)->hide();
   return Vidmora_Ok;
 }
 
 int32_t GetWindowPos(int32_t Index, int32_t *Left, int32_t *Top) {
-  if (!ValidIndex(Index)) return Vidmora_BadWindowIndex;
-  TMain *const m = ReadyMain();
-  if (!m) return Vidmora_NoDevice;
-  const plat::Form *w = WindowOf(*m, Index);
+  plat::Form *w = nullptr;
+  const int32_t answer = FindForPlace(Index, w);
+  if (answer != Vidmora_Ok) return answer;
   if (Left) *Left = w->Left();
   if (Top) *Top = w->Top();
   return Vidmora_Ok;
 }
 
 int32_t SetWindowPos(int32_t Index, int32_t Left, int32_t Top) {
-  if (!ValidIndex(Index)) return Vidmora_BadWindowIndex;
-  TMain *const m = ReadyMain();
-  if (!m) return Vidmora_NoDevice;
-  plat::Form *w = WindowOf(*m, Index);
+  plat::Form *w = nullptr;
+  const int32_t answer = FindForPlace(Index, w);
+  if (answer != Vidmora_Ok) return answer;
   w->SetBounds(Left, Top, w->Width(), w->Height());
   return Vidmora_Ok;
 }
